The side of the runway, its marble floor and the microphone's grille look painted rather than built. Panel joints are plain dark lines, nothing falls into shade below the gold rails, and the bulbs sit on the lacquer without fittings. The marble's veins run straight through the gold joints, so the four floor tiles read as one slab with lines drawn on it, and the grille's holes are flat dots. Give these three textures visible depth, lit from the top of the picture, and make each floor tile a separate piece of stone. Picture sizes and seamless tiling must stay as they are.

The three textures share one weakness: wherever two parts meet, the present code changes the colour and does nothing else. A panel joint multiplies the lacquer by a dark factor, a floor joint is a gold stripe laid over continuous marble, and a grille hole is a blend from steel to near-black by distance from its centre. None of these gives a hint of which side faces the light, so the eye reads them as paint.

I want one convention for all three, with light coming from the top of the picture. On the side that is simply up. On the floor it is an arbitrary choice, but a consistent one, and on the grille it makes each hole read as drilled rather than printed. I state the convention in the opening comment so that later work on these textures can follow it.

Most of the new shading is a soft line at some distance from an edge, and the panel joint already computes such a falloff inline with `std::exp` and `std::pow`. I put that into a small helper, `soft_line`, which returns 1 at distance 0 and falls off as a Gaussian. The alternative is a general height field with computed normals, but that means sampling neighbours with wrapping for shapes whose edges I already know exactly. Direct distances are shorter and easier to tune.

On the side, the joint becomes a deeper groove with a lit lip on either side. At x = 0.5 the present factor is 1 − 0.6·exp(−0.25), about 0.53, and the new one is about 0.33. At x = 3.5 the present code leaves the lacquer practically untouched, while the new code adds about 0.16 of `look::electric`, which is the lip. Both terms use the absolute distance to the nearest multiple of 64, so the joint stays symmetric and repeats exactly as it does now.

The bulbs stand at x = 16 + 32·i and y = 40, and apart from what `bulb` itself draws, the lacquer takes no light from them. I add a warm pool centred a little lower, at y = 48, from the horizontal distance to the nearest bulb. Midway between two bulbs the pool drops to about 8 percent of its peak, so the row reads as separate lamps. The distance comes from `std::remainder` with a period of 32, which divides 256, so the pools also meet at the right and left edges.

Below each gold rail I darken the lacquer. The upper shadow fades from y = 14 to y = 26 and the lower one from y = 246 to y = 256, so the constants have to agree with the lower edges of the rails. At y = 20 the upper shadow is at half strength and the lacquer keeps about 0.68 of its colour, where today it keeps all of it. The choice between the two shadows switches at y = 240, and the full shade that the second one gives just below that row should be covered by the lower rail, which is painted afterwards.

The bulbs also need something to sit in. Before they are drawn, I paint a dark cup and a gold collar at each position, and I colour the collar with the same `metal` ramp as the rails, so the fittings belong to the same metalwork. The position along the ramp is clamped, because a feathered ring may touch a row just outside the 14 rows I map. The `bulb` calls keep their positions, radius and colour, and since a bulb is added onto the picture, it glows over the dark cup.

The floor needs more than shading. The veins cross the joints because the joints are painted onto a single result of `marble_stone`. One could call `marble_stone` four times with different seeds, but that generates four whole pictures to use a quarter of each. Instead I keep the one slab and the same seed, and let each tile take its own quadrant turned by a different number of quarter turns. No stone appears twice, and the veins on the two sides of a joint no longer line up.

With concrete pixels, (130, 10) shows slab pixel (130, 10) today. In the new code it lies in the second tile at local position (2, 10), one quarter turn takes it to (117, 2), and so it shows slab pixel (245, 2) at a tone of 0.8. Pixel (10, 10) lies in the first tile, which is not turned and has a tone of 1, so it keeps its stone. The small differences in tone help the tiles read as separate pieces even where few veins reach the joint.

Each tile also gets polished edges. The top edge catches a pale line, the sides catch a fainter one, and the bottom edge is darkened. These lines are centred 2.5 pixels from the joint's centre, which puts them beside the two-pixel gold line. Because the stone is nearly black, the bright top edge will carry most of the effect, and the shade at the bottom is mainly visible where a vein reaches it.

Cutting the stone has a consequence for the joints. They are painted at 0.85 opacity, so 15 percent of the marble shows through, which is harmless while the marble runs on underneath. With unrelated stones on either side, and a bright bevel facing a dark one, that remainder would put a faint step in the middle of the gold, right where the picture wraps. I therefore paint the joint solid in `look::gold * 0.85f`. That is close to the present tone, since the stone underneath contributes very little light.

For the grille, I use the sign of `gy`, which is positive below a hole's centre. The lower rim faces the light and is brightened, the upper rim is darkened, and a little of the lower wall shows inside the hole. Take x = 0.5, with the hole centred at y = 0. At y = 2.5 and y = 5.5 the distance to the nearest centre is the same, and the red channel is about 110 in both places today. In the new code it is about 170 below the hole and about 60 above the next one. Dividing by `r` is safe, because `fill` evaluates at pixel centres, where `gx` is never 0.

Tiling is the main risk. The program has `seam_ratio`, which compares the colour step at the wrap-around edges with the steps at a quarter, a half and three quarters of the way in. That is why I keep the grille's relief purely vertical: its shine varies with x and peaks at the seam, so a left-to-right light would make a larger step there than at the other lines. Vertical relief repeats every 8 pixels and is equal at all of those rows.

A test should hold the floor and the grille to whatever seam limit the tiling textures already have, measured on the encoded picture. It could also pin the two relationships that matter here: the stone on either side of the middle floor joint is not continuous, and the grille is brighter just below a hole than just above one. Exact pixel values are better left out, because the strengths are a matter of taste and will probably be tuned by eye.

@@ -1,6 +1,7 @@
 // The catwalk's textures: the runway's sides with their row of bulbs, a
 // black marble floor with gold joints, brushed gold, brass poles, velvet
-// rope and the microphone's grille.
+// rope and the microphone's grille. Edges on the side, the floor and the
+// grille are lit from the top of the picture.
 #include <cmath>
 
 #include "datagen/output.h"
@@ -12,8 +13,17 @@
 
 constexpr float S = 256.0f;
 
+// A soft line: 1 where the distance is 0, falling off over about `width`
+// pixels on either side.
+float soft_line(float distance, float width)
+{
+    float d = distance / width;
+    return std::exp(-d * d);
+}
+
 // The runway's side: lacquered midnight panels between gold rails, with a
-// row of warm bulbs; repeats along the runway (x).
+// row of warm bulbs in gold collars that light the lacquer round them;
+// repeats along the runway (x).
 Image cat_side()
 {
     Noise n(801);
@@ -23,9 +33,16 @@
         Colour c = mix(hex(0x141A3A), hex(0x05060E), v);
         // A soft reflection band in the lacquer.
         c = c + look::electric * (0.08f * std::exp(-std::pow((v - 0.3f) / 0.08f, 2.0f)));
-        // Panel joints every 64 pixels.
-        float joint = std::exp(-std::pow(std::remainder(x, 64.0f) / 1.0f, 2.0f));
-        c = c * (1.0f - 0.6f * joint);
+        // The bulbs' light on the lacquer, a pool hanging below each.
+        float pool = soft_line(std::remainder(x - 16.0f, 32.0f), 10.0f) * soft_line(y - 48.0f, 18.0f);
+        c = c + look::gold * (0.2f * pool);
+        // Panel joints every 64 pixels: a dark groove between two lit lips.
+        float from_joint = std::fabs(std::remainder(x, 64.0f));
+        c = c + look::electric * (0.2f * soft_line(from_joint - 3.0f, 1.0f));
+        c = c * (1.0f - 0.8f * soft_line(from_joint, 1.2f));
+        // The shadow below each gold rail.
+        float shadow = y < 240.0f ? smoothstep(26.0f, 14.0f, y) : smoothstep(256.0f, 246.0f, y);
+        c = c * (1.0f - 0.65f * shadow);
         return c + Colour{1, 1, 1} * (0.01f * n.fbm(x, y, S, 16, 2));
     });
     Mask rails(256, 256);
@@ -36,22 +53,61 @@
         float t = py < 100 ? (static_cast<float>(py) + 0.5f) / 14.0f : (static_cast<float>(py) - 239.5f) / 6.0f;
         return metal.at(t);
     });
+    // Each bulb sits in a dark cup with a gold collar.
+    Mask cups(256, 256), collars(256, 256);
+    for (int i = 0; i < 8; ++i) {
+        float x = 16.0f + 32.0f * static_cast<float>(i);
+        mask_circle(cups, x, 40, 6.0f);
+        mask_ring(collars, x, 40, 6.0f, 1.6f);
+    }
+    paint(img, cups, look::night);
+    paint(img, collars, [&](int, int py) { return metal.at(clamp01((static_cast<float>(py) - 32.5f) / 14.0f)); });
     for (int i = 0; i < 8; ++i)
         bulb(img, 16.0f + 32.0f * static_cast<float>(i), 40, 3.2f, look::gold);
     return img;
 }
 
-// Black marble tiles with gold joints, four to the texture.
+// The stone of one floor tile: each tile takes its own quarter of the slab,
+// turned by a different number of quarter turns, so that the veins stop at
+// the joints and no stretch of stone is used twice.
+Colour cut_stone(const Image& slab, int x, int y)
+{
+    constexpr int tile = 128;
+    constexpr float tone[4] = {1.0f, 0.8f, 1.15f, 0.9f};
+    int col = x / tile, row = y / tile;
+    int u = x % tile, v = y % tile;
+    int turns = col + 2 * row;
+    for (int i = 0; i < turns; ++i) {
+        int turned = tile - 1 - v;
+        v = u;
+        u = turned;
+    }
+    return slab.get(col * tile + u, row * tile + v) * tone[turns];
+}
+
+// Black marble tiles with gold joints, four to the texture, each a piece
+// of stone of its own with polished edges.
 Image cat_floor()
 {
-    Image img = marble_stone(hex(0x0C0E18), hex(0x5A6078), 802, 0.6f);
+    Image slab = marble_stone(hex(0x0C0E18), hex(0x5A6078), 802, 0.6f);
+    Image img(256, 256);
+    fill(img, [&](float x, float y) {
+        Colour c = cut_stone(slab, static_cast<int>(x), static_cast<int>(y));
+        // The bevels beside the joints: the tile's top edge catches the
+        // light, the sides a little of it, and the bottom edge is in shade.
+        float down = std::fmod(y, 128.0f);
+        float side = std::fabs(std::remainder(x, 128.0f));
+        c = c * (1.0f - 0.7f * soft_line(down - 125.5f, 1.2f));
+        return c + look::ice * (0.22f * soft_line(down - 2.5f, 1.2f) + 0.1f * soft_line(side - 2.5f, 1.2f));
+    });
     Mask joints(256, 256);
     for (int k = 0; k <= 2; ++k) {
         float p = 128.0f * static_cast<float>(k);
         mask_rect(joints, p - 1.0f, 0, p + 1.0f, 256);
         mask_rect(joints, 0, p - 1.0f, 256, p + 1.0f);
     }
-    paint(img, joints, look::gold, Blend::Normal, 0.85f);
+    // Solid inlay: the stones on either side differ and must not show through.
+    paint(img, joints, look::gold * 0.85f);
     // A faint sheen across each tile.
     Image sheen(256, 256);
     fill(sheen, [](float x, float y) {
@@ -106,10 +162,16 @@
     Image img(256, 256);
     fill(img, [&](float x, float y) {
         float gx = std::remainder(x, 8.0f), gy = std::remainder(y + ((static_cast<int>(std::floor(x / 8.0f + 0.5f)) & 1) ? 4.0f : 0.0f), 8.0f);
-        float hole = smoothstep(2.8f, 2.0f, std::sqrt(gx * gx + gy * gy));
+        float r = std::sqrt(gx * gx + gy * gy);
+        float hole = smoothstep(2.8f, 2.0f, r);
         float shine = 0.5f + 0.5f * std::cos(6.2831853f * x / S);
         Colour steel = mix(hex(0x2A2E3A), hex(0xB8C0D8), 0.7f * shine * shine);
-        return mix(steel, hex(0x050508), hole);
+        // The rim is bright below the hole, where it faces the light, and
+        // dark above it; inside, the lower wall shows faintly.
+        Colour wall = mix(hex(0x050508), steel, 0.35f * smoothstep(0.0f, 2.4f, gy));
+        float facing = gy / r;   // r > 0 at pixel centres
+        steel = steel * (1.0f + 0.6f * facing * soft_line(r - 2.8f, 0.5f));
+        return mix(steel, wall, hole);
     });
     return img;
 }
